The header promises two number readers that this test file does not check at all: LeadingNumberIfAny, which gives nothing when a text has no number, and RoundedNumberWithin, which gives nothing for such a text or for a number outside a range. A regression that turned a blank setting into a valid zero would go unnoticed. Please cover both, including written zeros against missing numbers, very long digit strings for LeadingNumberIfAny, both ends of a range, rounding near those ends, and the limits of int. Also make it plain that ByteFromCode still reads a text without a number as code 0.

The number helpers fall into two groups. LeadingNumber and ByteFromCode treat a text without a number as zero, while LeadingNumberIfAny and RoundedNumberWithin report that there is no number. The tests exercise only the first group, together with RoundHalfEven and FormatPlainNumber. The distinction between a missing number and a written zero is therefore unchecked, although it is the whole reason why the second group exists.

Two inputs show the gap. LeadingNumber gives 0 for "0" and also 0 for "NONE", so no check on LeadingNumber can separate them. By the contract in the header, LeadingNumberIfAny gives an optional holding 0 for "0" and an empty optional for "NONE". If someone simplified it to wrap the result of LeadingNumber, both texts would give an optional holding 0, and the present tests would still pass. With the new table, the "NONE" row fails in that situation.

The second example concerns a list entry. RoundedNumberWithin("NONE", 0, 255) must give nothing, whereas ByteFromCode("NONE") gives byte 0, as the existing table already expects. A range that starts at 1 would hide a wrong zero, because 0 would be refused as out of range anyway. For that reason the rows without a number use the range 0 to 255, where a mistaken zero would be accepted and the test would notice it.

LeadingNumberIfAny is documented as the same reading as LeadingNumber, apart from the missing case. The cheapest way to pin down that relation is the existing table of leading texts. In its loop I also compare LeadingNumberIfAny(c.text).value_or(0) with the same expected value. Every row then serves both functions, and the two cannot drift apart on signs, blanks or leading zeros without a failure.

That comparison alone is not enough, because value_or(0) deliberately erases the difference I care about. So I also want a separate table whose expected value is a std::optional<double>. It holds several spellings of zero, such as "000", "-0", ".0" and " 0 PCS", beside texts that have no digit where the number should start. "- 3" and "PCS 12" belong there too, because each contains a digit, but not in a leading number. "-0" may well come back as negative zero, but that compares equal to 0, so the row does not depend on the sign.

Very long digit strings need their own check. The existing test says that LeadingNumber overflows to infinity or underflows to zero rather than failing. A reader that returns an optional has an obvious wrong alternative here, namely to report a range error as a missing number. I check that 5000 nines still give infinity, and that a tiny fraction with 5000 zeros after the point still has a value. In the overflow check, value_or(0) is safe, because an empty optional would become 0 and fail the std::isinf test.

For RoundedNumberWithin, the header names four spellings of nine: "9", " 9", "+9" and "9.0". I take those over as rows, since they are the clearest statement of what the function is for. The bounds are written as lowest..highest, which I read as inclusive, so with 1 to 12 the texts "1" and "12" are accepted, while "0" and "13" are refused. A range below zero and a range with a single value check that neither bound is given special treatment.

The order of rounding and range check matters as well. The function name says that the rounded number has to lie within the range, so "12.4" within 1 to 12 gives 12 and "0.6" gives 1, although both raw numbers lie outside. "12.6" rounds to 13 and "0.4" rounds to 0, so both are refused. An implementation that compared the raw number with the bounds would refuse "12.4", and one that truncated would accept "12.6" as 12. Those four rows separate both mistakes from the intended behaviour.

I leave out ties for which half-even and half-away rounding disagree. The header says only that the setting is rounded, and although the function probably uses RoundHalfEven, that still has to be checked before a test fixes it. RoundHalfEven has its own test, and the "12.5" row for ByteFromCode already covers a tie there. Values that are clearly nearer to one whole number are enough to show that rounding happens before the range check.

The result is an int, so the widest possible range deserves a short test of its own. With lowest and highest taken from std::numeric_limits<int>, the text of either limit must come back exactly, which is possible because a double holds every 32-bit int exactly. Appending a zero to either text makes the number about ten times too large, and the answer must then be nothing instead of a converted overflow. I build the texts with std::to_string, so the test does not repeat the limits as literals.

ByteFromCode keeps its behaviour, and its table is the place to state the contrast. It already expects 0 for "NONE" and for the empty text, but the comment explains only rounding and refusal. I add a sentence saying that a text without a number counts as code 0 there, unlike in RoundedNumberWithin, and a few more such texts, including blanks and a lone sign. Someone who later wants to unify the two functions then sees that the difference is intended.

I considered putting everything into one shared table with a column for each function, but the functions differ in result type and RoundedNumberWithin needs two bounds, so most rows would carry irrelevant columns. Separate tables with a local Case struct follow the pattern already used here and keep the failure text short. The new tests use std::optional in their own right, so I include its header directly, and the comment at the top of the file has to mention the new subject. No helper changes, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the number helpers: reading a number from the start of a text, rounding ties to
- * the even neighbour, writing a double without an exponent, and turning a code text into a byte or
- * refusing it.
+ * the even neighbour, writing a double without an exponent, turning a code text into a byte or
+ * refusing it, and telling a text without a number apart from a written zero, both alone and when
+ * the number has to lie within a range.
  */
 #include "common/numbers.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tallivo {
@@ -33,6 +35,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+        // The optional form reads the same number; only a missing one differs.
+        EXPECT_EQ(LeadingNumberIfAny(c.text).value_or(0), c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -42,9 +46,29 @@
     const std::string manyDigits(5000, '9');
     EXPECT_TRUE(std::isinf(LeadingNumber(manyDigits)));
     EXPECT_TRUE(std::isinf(LeadingNumber("-" + manyDigits)));
+    // Neither overflow nor underflow counts as a missing number.
+    EXPECT_TRUE(std::isinf(LeadingNumberIfAny(manyDigits).value_or(0)));
+    EXPECT_TRUE(LeadingNumberIfAny("0." + std::string(5000, '0') + "1").has_value());
     EXPECT_EQ(LeadingNumber("0." + std::string(5000, '0') + "1"), 0.0);
     EXPECT_EQ(LeadingNumber(std::string(300, '1') + "x"), LeadingNumber(std::string(300, '1')));
     EXPECT_TRUE(std::isfinite(LeadingNumber(std::string(300, '1'))));
+}
+
+TEST(NumbersTest, LeadingNumberIfAnyTellsMissingFromZero) {
+    struct Case {
+        std::string text;
+        std::optional<double> expected;
+    };
+    // A written zero is a number, however it is spelled. A text whose start holds no number gives
+    // nothing, even when a digit follows later ("PCS 12", "- 3").
+    const Case cases[] = {
+        {"0", 0},   {"000", 0},  {"0.00", 0},  {"-0", 0},     {".0", 0},  {" 0 PCS", 0},
+        {"", {}},   {"   ", {}}, {"NONE", {}}, {"PCS 12", {}}, {"- 3", {}}, {"-", {}},
+        {"+", {}},  {".", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingNumberIfAny(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumbersTest, RoundHalfEven) {
@@ -98,8 +122,9 @@
     };
     // The cases match reading the leading number, rounding it half to even and refusing anything
     // outside 0 to 255. So "12.5" gives 12 and "-0.4" gives 0, while "255.5" rounds to 256 and is
-    // refused.
+    // refused. A text without a number counts as code 0 here, unlike in RoundedNumberWithin.
     const Case cases[] = {
+        {"PCS", 0},   {"   ", 0},     {"-", 0},      {"+", 0},     {".", 0},
         {"124", 124}, {" 9", 9},      {"13.5", 14},  {"12.5", 12}, {"0", 0},
         {"255", 255}, {"255.4", 255}, {"255.5", {}}, {"256", {}},  {"-1", {}},
         {"-0.4", 0},  {"NONE", 0},    {"", 0},       {"200", 200}, {"9999999999999999999999", {}},
@@ -115,5 +140,41 @@
     }
 }
 
+TEST(NumbersTest, RoundedNumberWithin) {
+    struct Case {
+        std::string text;
+        int lowest;
+        int highest;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        // Different spellings of the same entry.
+        {"9", 1, 12, 9}, {" 9", 1, 12, 9}, {"+9", 1, 12, 9}, {"9.0", 1, 12, 9}, {"009", 1, 12, 9},
+        // Both ends belong to the range.
+        {"1", 1, 12, 1}, {"12", 1, 12, 12}, {"0", 1, 12, {}}, {"13", 1, 12, {}},
+        {"-3", -5, -1, -3}, {"-6", -5, -1, {}}, {"0", -5, -1, {}},
+        {"4", 4, 4, 4}, {"5", 4, 4, {}},
+        // The rounded number is what has to lie within the range.
+        {"0.6", 1, 12, 1}, {"12.4", 1, 12, 12}, {"0.4", 1, 12, {}}, {"12.6", 1, 12, {}},
+        // A missing number is not zero, even where zero would be allowed.
+        {"0", 0, 255, 0}, {"", 0, 255, {}}, {"   ", 0, 255, {}}, {"NONE", 0, 255, {}},
+        {"-", 0, 255, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundedNumberWithin(c.text, c.lowest, c.highest), c.expected)
+            << '"' << c.text << "\" within " << c.lowest << ".." << c.highest;
+    }
+}
+
+// The widest range still returns its ends exactly and refuses what an int cannot hold.
+TEST(NumbersTest, RoundedNumberWithinTheLimitsOfInt) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(RoundedNumberWithin(std::to_string(lowest), lowest, highest), lowest);
+    EXPECT_EQ(RoundedNumberWithin(std::to_string(highest), lowest, highest), highest);
+    EXPECT_FALSE(RoundedNumberWithin(std::to_string(lowest) + "0", lowest, highest).has_value());
+    EXPECT_FALSE(RoundedNumberWithin(std::to_string(highest) + "0", lowest, highest).has_value());
+}
+
 }  // namespace
 }  // namespace tallivo
